The movie tests drive one monkey by hand, and that covers only part of what the title actors can do. The character is never driven at all. Nothing checks an angry run to the left, a run to the right followed to its end, a monkey reset in mid-run, or whether an order to one monkey leaves another alone. A fault in any of these would spoil the title without failing a test.

Please cover these cases for the monkeys, and both directions, turning round and resetting for the character. The existing checks should stay as strict as they are.

The header comment describes the present situation well: the actor test drives one monkey by hand, without starting the movie. The fixture takes the front of `TitleEnemyList()`, keeps it in `monkey`, and its helpers `X()` and `Clip()` read that pointer and nothing else. Any check on another actor would have to repeat the transform and animator look-ups, which is probably part of why there are none.

The gaps matter because `TitleCharacter` and `TitleEnemy` both derive from `TitleActor`, but each supplies its own state names, clip names and run signs. A wrong clip or sign in one class therefore does not show up in a test of the other. Even within the monkey, `SetLeftAngryRun` is a separate order with its own state. The left run is the one followed to its end today; the right run stops being watched long before the far edge.

I start with the helpers. `X` and `Clip` get static overloads that take a `const TitleActor&`, and the forms without an argument pass `*monkey` to them. The current checks keep their short spelling, and the character and the second monkey are read through the same code. The alternative is a separate set of helpers for the character, but both look-ups use only what the base class and `Component` offer, so a copy would gain nothing.

The length of a full crossing also needs a shared home. At present the number of frames is written inline as `static_cast<int>(2.0f * edge * 60.0f) + 3`, which relies on a speed of one unit a second. I move it into `CrossingFrames`, which divides the distance by the absolute speed. For an edge of 7 and a monkey whose speed is -1, the inline form gives 843 frames, and so does the helper: 14 units, 840 frames, and three more. If a speed were 2, the helper would give 423.

The absolute value is needed because a left run reports a negative speed; the present test expects `EnemyMoveSpeed()` to be -1.0f there. Without it, the helper would return a negative number of frames for exactly the run that uses it today. This is the only reason for including `<cmath>`.

In the existing test I add a few assertions and keep the rest. The right run already starts at `-edge`, is unmirrored and covers one unit in sixty frames, so its speed must be 1.0f and its direction `Right`. The left run has both of those checked, while the right run has neither. The angry right run is checked for its place and clip, so I add its state and the fact that it is not mirrored.

A new monkey test follows a right run past the right edge, where it must be `Idle` with the clip `Monkey1_idle`. It then gives the same order again and expects the monkey back at `-edge`. This second half is worth having because the previous run has ended by then, so the order has to start a new one. With an edge of 7, the monkey goes from just beyond 7 to exactly -7 within one frame.

The left angry run gets its own test. `TitleActor` documents that setting a state only writes it and that the running routine notices the change at its next frame. I can therefore check that the monkey is still at `-edge` straight after the order and at `edge` one frame later. For an edge of 7, that is -7 and then 7. I check only that the speed is negative, because nothing here fixes how fast an angry monkey moves. Changing to the plain left run must then put it back at `edge`, since that is another state with its own start.

Resetting is tested in the middle of a run. After `InitTitleEnemy(true)` the monkey has to stand at `-edge` at once, and it must still be there sixty frames later. The wait is the important part: if the old run's routine survived the reset, the position would be right at first and then drift.

For independence between actors I use the second monkey of the same scene. `SetUp` now asserts that the list holds two entries before it takes both pointers, which is the size that the fallback test also expects. The second monkey is put at its right edge, the first one is sent running, and the second must not move. Then the roles are reversed in part: the second gets a left run while the first keeps going right. I build the second monkey's clip names from `TypeName` and `Type()`, because its type comes from the scene data and I do not want to guess it.

The character is harder to reach, since it is chosen when the movie starts. I add a check to the fallback test that `CurrentTitleCharacter()` is null before `StartTitleMovie()`, and this is also why the new fixture has to start the movie. It then calls `StopAllRoutines()` on the manager, so that no later scene can give the character an order during a test. Any order already given by the first step is cancelled by `InitTitleCharacter(true)`, which leaves the character idle at its left edge.

An alternative would be to leave the movie running and watch the character there. Scenes are drawn at random, however, and whether a given scene has the character in it is up to the movie. Such a test would need to wait for the right scene and could say little about exact positions, so driving the character directly is both shorter and stricter.

For the character's speed I read `CharacterMoveSpeed()` once the right run has begun and require it to be positive. After sixty frames it should have covered that speed in units, with a tolerance of 0.03 times the speed, a little under two frames of movement. With an edge of 7 and a speed of 1, that means about -6. The left run has to report the opposite speed. Both runs are followed to their end, and the clips are compared with `IdleClip` and `RunClip`.

The last character test covers changes in mid-run. Repeating a left order must carry on from the place already reached, so I compare the position with the one taken just before. Turning to the right must restart at `-edge` without mirroring, and a reset must hold the character idle at `edge` for a full second. Finally, the header comment has to change, because it would otherwise still speak of one monkey and of never starting the movie.

@@ -2,11 +2,13 @@
  * Checks the movie of the title scene: the order and length of its scenes, the character it shows
  * and the way a monkey runs across the screen. Scene order and timing are read back from the movie
  * lines of the trace, while the character and the monkeys are looked up in the live scene.
- * Durations are counted in frames, sixty to the second. The actor test drives one monkey by hand,
- * without starting the movie.
+ * Durations are counted in frames, sixty to the second. The actor tests drive the monkeys and the
+ * character by hand: the monkeys without starting the movie, the character after the movie has made
+ * it and been stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,7 @@
 #include "engine/kernel/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAnimator.h"
+#include "frontend/TitleActor.h"
 #include "frontend/TitleCharacter.h"
 #include "frontend/TitleEnemy.h"
 #include "frontend/TitleMovieManager.h"
@@ -122,6 +125,7 @@
     ASSERT_EQ(static_cast<int>(run.userData->GetCurrentGameCharacter().IndexNumber), 0);
     run.RunFrames(1);
     ASSERT_EQ(Movie()->TitleEnemyList().size(), 2u);
+    EXPECT_EQ(Movie()->CurrentTitleCharacter(), nullptr) << "the character is chosen when the movie starts";
     Movie()->StartTitleMovie();
     ASSERT_NE(Movie()->CurrentTitleCharacter(), nullptr);
     EXPECT_EQ(Movie()->CurrentTitleCharacter()->IndexNumber(), 1001);
@@ -141,20 +145,32 @@
         run =
             std::make_unique<TitleRun>("TitleMovieTwoMonkeys", std::filesystem::path("tests") / "frontend" / "assets");
         run->RunFrames(1);
-        monkey = Movie()->TitleEnemyList().front().Get();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // pointer unchecked.
+        // pointers unchecked.
+        ASSERT_EQ(Movie()->TitleEnemyList().size(), 2u);
+        monkey = Movie()->TitleEnemyList()[0].Get();
+        otherMonkey = Movie()->TitleEnemyList()[1].Get();
         ASSERT_NE(monkey, nullptr);
-    }
-    float X() const { return monkey->ThisTransform().Position().x; }
-    std::string Clip() const {
-        const engine::SpriteClip* clip = monkey->GetGameObject().GetComponent<engine::SpriteAnimator>()->CurrentClip();
+        ASSERT_NE(otherMonkey, nullptr);
+    }
+    static float X(const TitleActor& actor) { return actor.ThisTransform().Position().x; }
+    static std::string Clip(const TitleActor& actor) {
+        const engine::SpriteClip* clip = actor.GetGameObject().GetComponent<engine::SpriteAnimator>()->CurrentClip();
         return clip != nullptr ? clip->name : std::string();
+    }
+    // Without an argument they read the first monkey.
+    float X() const { return X(*monkey); }
+    std::string Clip() const { return Clip(*monkey); }
+    // The way is twice the edge distance; at one unit a second an edge of 7 takes 840 frames, and
+    // three more carry the actor past it. The speed may have either sign.
+    static int CrossingFrames(const TitleActor& actor, float speed) {
+        return static_cast<int>(2.0f * actor.EdgeDistance() / std::abs(speed) * 60.0f) + 3;
     }
 
     // A member of the derived fixture, so it is destroyed before the platform and log of the base.
     std::unique_ptr<TitleRun> run;
     TitleEnemy* monkey = nullptr;
+    TitleEnemy* otherMonkey = nullptr;
 };
 
 TEST_F(TitleActorTest, ARunStartsAtItsEdgeAndIdlesPastTheOther) {
@@ -172,6 +188,8 @@
     EXPECT_FLOAT_EQ(X(), -edge) << "a right run starts at the left edge";
     EXPECT_EQ(Clip(), "Monkey1_move");
     EXPECT_FALSE(monkey->IsMirrored());
+    EXPECT_FLOAT_EQ(monkey->EnemyMoveSpeed(), 1.0f);
+    EXPECT_EQ(monkey->EnemyDirection(), TitleEnemy::EnemyDirectionType::Right);
     run->RunFrames(60);
     // The tolerance is a little under two frames of movement, each 1/60 of a unit.
     EXPECT_NEAR(X(), -edge + 1.0f, 0.03f) << "one unit a second";
@@ -182,6 +200,8 @@
     run->RunFrames(1);
     EXPECT_FLOAT_EQ(X(), -edge) << "an angry run restarts from the edge";
     EXPECT_EQ(Clip(), "Monkey1_angry");
+    EXPECT_EQ(monkey->State(), TitleEnemy::EnemyState::RightAngryRun);
+    EXPECT_FALSE(monkey->IsMirrored());
     run->RunFrames(30);
     monkey->SetLeftRun();
     run->RunFrames(1);
@@ -189,12 +209,143 @@
     EXPECT_TRUE(monkey->IsMirrored());
     EXPECT_FLOAT_EQ(monkey->EnemyMoveSpeed(), -1.0f);
     EXPECT_EQ(monkey->EnemyDirection(), TitleEnemy::EnemyDirectionType::Left);
-    // The way is twice the edge distance at one unit a second; an edge of 7 takes 840 frames, and
-    // three more carry the monkey past it.
-    run->RunFrames(static_cast<int>(2.0f * edge * 60.0f) + 3);
+    run->RunFrames(CrossingFrames(*monkey, monkey->EnemyMoveSpeed()));
     EXPECT_LT(X(), -edge);
     EXPECT_EQ(monkey->State(), TitleEnemy::EnemyState::Idle);
     EXPECT_EQ(Clip(), "Monkey1_idle") << "idles off the screen";
 }
 
+TEST_F(TitleActorTest, ARightRunEndsPastTheRightEdgeAndCanBeOrderedAgain) {
+    const float edge = monkey->EdgeDistance();
+    monkey->SetRightRun();
+    run->RunFrames(1);
+    run->RunFrames(CrossingFrames(*monkey, monkey->EnemyMoveSpeed()));
+    EXPECT_GT(X(), edge);
+    EXPECT_EQ(monkey->State(), TitleEnemy::EnemyState::Idle);
+    EXPECT_EQ(Clip(), "Monkey1_idle");
+    // The first run is over, so the same order starts a new one instead of keeping its place.
+    monkey->SetRightRun();
+    run->RunFrames(1);
+    EXPECT_FLOAT_EQ(X(), -edge);
+    EXPECT_EQ(Clip(), "Monkey1_move");
+}
+
+TEST_F(TitleActorTest, ALeftAngryRunComesFromTheRightEdge) {
+    const float edge = monkey->EdgeDistance();
+    monkey->SetLeftAngryRun();
+    EXPECT_FLOAT_EQ(X(), -edge) << "the order alone moves nothing";
+    run->RunFrames(1);
+    EXPECT_FLOAT_EQ(X(), edge);
+    EXPECT_EQ(Clip(), "Monkey1_angry");
+    EXPECT_EQ(monkey->State(), TitleEnemy::EnemyState::LeftAngryRun);
+    EXPECT_EQ(monkey->EnemyDirection(), TitleEnemy::EnemyDirectionType::Left);
+    EXPECT_TRUE(monkey->IsMirrored());
+    EXPECT_LT(monkey->EnemyMoveSpeed(), 0.0f);
+    run->RunFrames(30);
+    EXPECT_LT(X(), edge);
+    monkey->SetLeftRun();
+    run->RunFrames(1);
+    EXPECT_FLOAT_EQ(X(), edge) << "calmed down, it starts from the edge again";
+    EXPECT_EQ(Clip(), "Monkey1_move");
+}
+
+TEST_F(TitleActorTest, AResetInMidRunLeavesTheMonkeyIdleAtItsEdge) {
+    const float edge = monkey->EdgeDistance();
+    monkey->SetLeftRun();
+    run->RunFrames(31);
+    ASSERT_LT(X(), edge);
+    monkey->InitTitleEnemy(true);
+    EXPECT_FLOAT_EQ(X(), -edge);
+    // A run that outlived the reset would carry the monkey away during this second.
+    run->RunFrames(60);
+    EXPECT_FLOAT_EQ(X(), -edge);
+    EXPECT_EQ(monkey->State(), TitleEnemy::EnemyState::Idle);
+    EXPECT_EQ(Clip(), "Monkey1_idle");
+}
+
+TEST_F(TitleActorTest, AnOrderReachesOnlyTheMonkeyItIsGivenTo) {
+    const float otherEdge = otherMonkey->EdgeDistance();
+    // The scene data decides the type of the second monkey, so its clip names are built from it.
+    const std::string otherName(TitleEnemy::TypeName(otherMonkey->Type()));
+    otherMonkey->InitTitleEnemy(false);
+    monkey->SetRightRun();
+    run->RunFrames(31);
+    EXPECT_GT(X(), -monkey->EdgeDistance());
+    EXPECT_FLOAT_EQ(X(*otherMonkey), otherEdge);
+    EXPECT_EQ(otherMonkey->State(), TitleEnemy::EnemyState::Idle);
+    EXPECT_EQ(Clip(*otherMonkey), otherName + "_idle");
+    const float before = X();
+    otherMonkey->SetLeftRun();
+    run->RunFrames(31);
+    EXPECT_LT(X(*otherMonkey), otherEdge);
+    EXPECT_EQ(Clip(*otherMonkey), otherName + "_move");
+    EXPECT_GT(X(), before) << "the first monkey keeps running to the right";
+    EXPECT_EQ(monkey->State(), TitleEnemy::EnemyState::RightRun);
+}
+
+class TitleCharacterActorTest : public TitleActorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TitleActorTest::SetUp());
+        run->userData->MakeUserData();
+        // Starting the movie makes the character; stopping it keeps its scenes from giving orders
+        // between those of the test.
+        Movie()->StartTitleMovie();
+        Movie()->StopAllRoutines();
+        character = Movie()->CurrentTitleCharacter();
+        ASSERT_NE(character, nullptr);
+        character->InitTitleCharacter(true);
+    }
+
+    TitleCharacter* character = nullptr;
+};
+
+TEST_F(TitleCharacterActorTest, ItCrossesTheScreenBothWaysAndIdlesPastTheEdges) {
+    const float edge = character->EdgeDistance();
+    run->RunFrames(1);
+    EXPECT_FLOAT_EQ(X(*character), -edge);
+    EXPECT_EQ(Clip(*character), TitleCharacter::IdleClip);
+    character->SetRightRun();
+    run->RunFrames(1);
+    EXPECT_FLOAT_EQ(X(*character), -edge);
+    EXPECT_EQ(Clip(*character), TitleCharacter::RunClip);
+    EXPECT_FALSE(character->IsMirrored());
+    const float speed = character->CharacterMoveSpeed();
+    ASSERT_GT(speed, 0.0f);
+    run->RunFrames(60);
+    EXPECT_NEAR(X(*character), -edge + speed, 0.03f * speed);
+    run->RunFrames(CrossingFrames(*character, speed));
+    EXPECT_GT(X(*character), edge);
+    EXPECT_EQ(character->State(), TitleCharacter::CharacterState::Idle);
+    character->SetLeftRun();
+    run->RunFrames(1);
+    EXPECT_FLOAT_EQ(X(*character), edge);
+    EXPECT_TRUE(character->IsMirrored());
+    EXPECT_FLOAT_EQ(character->CharacterMoveSpeed(), -speed);
+    run->RunFrames(CrossingFrames(*character, speed));
+    EXPECT_LT(X(*character), -edge);
+    EXPECT_EQ(character->State(), TitleCharacter::CharacterState::Idle);
+    EXPECT_EQ(Clip(*character), TitleCharacter::IdleClip);
+}
+
+TEST_F(TitleCharacterActorTest, ItKeepsItsPlaceOnARepeatedOrderAndRestartsWhenTurnedOrReset) {
+    const float edge = character->EdgeDistance();
+    character->SetLeftRun();
+    run->RunFrames(31);
+    const float before = X(*character);
+    ASSERT_LT(before, edge);
+    character->SetLeftRun();
+    run->RunFrames(1);
+    EXPECT_LT(X(*character), before);
+    character->SetRightRun();
+    run->RunFrames(1);
+    EXPECT_FLOAT_EQ(X(*character), -edge);
+    EXPECT_FALSE(character->IsMirrored());
+    run->RunFrames(30);
+    character->InitTitleCharacter(false);
+    run->RunFrames(60);
+    EXPECT_FLOAT_EQ(X(*character), edge);
+    EXPECT_EQ(character->State(), TitleCharacter::CharacterState::Idle);
+}
+
 }  // namespace
